A run can only lock an output folder whose existing lock file it may write. In a folder shared by several users, a lock file made under a usual umask is writable by its owner alone. If that owner's run is killed, other users' runs fail with a permission error, and they fail the same way while the owner's run is still working. Let a run lock an existing file that it may read but not write. If the file system insists on write access for the lock, report the permission error. A non-regular file that is readable but not writable should get the usual not-a-regular-file refusal.

Each try in try_lock_file opens the name twice at most: first with O_CREAT | O_EXCL, to learn whether the file is of its own making, and then, on EEXIST, without those two flags. Both opens use O_RDWR. The file is made with mode 0666, so a umask of 022 leaves it at 0644, and only its owner can open it for writing. For anyone else the second openat fails with EACCES, fd stays negative, and the try ends in the error branch without asking for a lock at all.

That answer is wrong in two situations. If the owner's run was killed, the file is stale and nobody holds its lock, yet another user with write access to the folder gets a permission error until a later run of the owner's removes the file or someone does so by hand. If the owner's run is alive, the right answer is that the folder is busy, which a caller may wait out, but a permission error says nothing of the kind. The callers that take a BriefFolderLock before clearing leftovers are affected too: they get no lock and leave the temporary files where they are.

Nothing here needs write access for its own sake. flock works on an open file description and, on a local Linux file system, accepts one opened with O_RDONLY, even for LOCK_EX. A lock taken that way conflicts with one taken through O_RDWR, because both belong to the same inode. So when the second open fails with EACCES, I add a third with O_RDONLY. Creating the file with a wider mode would not solve this: the umask still applies, and files that already exist would keep their permissions. Opening with O_RDONLY from the start would be simpler, but it would give up write access where the run has it, and some network file systems need that access for an exclusive lock.

Those file systems need one more step. NFS on Linux, for example, can emulate flock with byte-range locks and refuse LOCK_EX on a read-only descriptor with EBADF. Passed on as it is, "bad file descriptor" would be a worse message than today's. I therefore keep the EACCES from the O_RDWR open next to the descriptor and put it in place of EBADF when the lock call fails that way. An EBADF on a descriptor opened for writing stays as it is.

With three opens, the choice of flags and the saved error belong together, so they move into a helper, open_lock_file, which returns the descriptor, whether this try made the file, and the saved denial. When every open fails, the caller still reads errno, so the helper must make no other system call after the last openat. ENOENT from the read-only open then leads to the same folder_removed check and a new try, as it does for the second open. The comment there speaks of two opens and needs correcting.

Take a lock file with mode 0644 that belongs to another user and is not locked. Today the opens give EEXIST and then EACCES, and the attempt fails with permission denied. With the new code the third open succeeds, created is false, and flock is asked for the lock. If the other user's run holds it, flock gives EWOULDBLOCK instead. With mode 0600 the read-only open also fails with EACCES, so the caller gets the same error as now.

O_NOFOLLOW and O_NONBLOCK apply to the third open as well, so a link is not followed and a pipe does not block. A pipe with mode 0444 gives EACCES today. It now opens, reaches the PathKind::RegularFile check and is refused as NotRegularFile, which describes the real obstacle better. In a sticky folder a run may lock another user's file without being able to remove it. That is probably harmless, since the file stays unlocked for the next run, but the release in the folder lock should be checked.

Tests should set the lock file to 0444 and expect Taken with created false, then hold its lock through another descriptor and expect Busy. Mode 0000 should still give permission denied, and a 0444 pipe should give NotRegularFile. These tests have to be skipped for root, which bypasses the permission bits. The EBADF case can be pinned with set_lock_failure: on a 0444 file the injected EBADF should come back as permission denied, and on a writable file it should come back unchanged.

@@ -42,16 +42,38 @@
   return named->kind != PathKind::Absent && named->identity == held.identity;
 }
 
+// The lock file as one try opened it.
+struct OpenedLockFile {
+  int fd = -1;                   // negative when it could not be opened: errno says why
+  bool created = false;          // the file was made by this try
+  std::error_code write_denied;  // why it is open for reading only; empty when writable
+};
+
+// Made exclusively first, so the caller knows whether the file is of its own making; what is
+// there already is opened without following a link, and a pipe is not waited on. Another
+// user's lock file can often be read but not written, and reading is enough to lock it on
+// most file systems.
+OpenedLockFile open_lock_file(int folder) {
+  constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  OpenedLockFile opened;
+  opened.fd = ::openat(folder, OUTPUT_LOCK_FILE_NAME, FLAGS | O_RDWR | O_CREAT | O_EXCL, 0666);
+  opened.created = opened.fd >= 0;
+  if (opened.created || errno != EEXIST) return opened;
+  opened.fd = ::openat(folder, OUTPUT_LOCK_FILE_NAME, FLAGS | O_RDWR);
+  if (opened.fd >= 0 || errno != EACCES) return opened;
+  opened.write_denied = last_error();
+  // Last, so that errno is this open's when it fails.
+  opened.fd = ::openat(folder, OUTPUT_LOCK_FILE_NAME, FLAGS | O_RDONLY);
+  return opened;
+}
+
 }  // namespace
 
 LockAttempt try_lock_file(int folder) {
   for (int tries = 0; tries < MOVED_TRIES; ++tries) {
-    // Made exclusively first, so the caller knows whether the file is of its own making; what
-    // is there already is opened without following a link, and a pipe is not waited on.
-    constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folder, OUTPUT_LOCK_FILE_NAME, FLAGS | O_CREAT | O_EXCL, 0666);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::openat(folder, OUTPUT_LOCK_FILE_NAME, FLAGS);
+    const OpenedLockFile opened = open_lock_file(folder);
+    const int fd = opened.fd;
+    const bool created = opened.created;
     if (fd < 0) {
       if (errno == ENOENT) {
         // The folder itself is gone (the run that made it failed and removed it): no lock
@@ -59,7 +81,7 @@
         auto removed = folder_removed(folder);
         if (!removed) return failed_with(removed.error());
         if (*removed) return failed_with(std::make_error_code(std::errc::no_such_file_or_directory));
-        continue;  // its holder let go between the two opens
+        continue;  // its holder let go between one open and the next
       }
       std::error_code failed = last_error();
       if (failed == std::errc::too_many_symbolic_link_levels) failed = OutputRefusal::SymbolicLink;
@@ -77,6 +99,9 @@
     if (held->kind != PathKind::RegularFile) return fail(OutputRefusal::NotRegularFile);
     std::error_code failed = injected_lock_failure();
     if (!failed && ::flock(fd, LOCK_EX | LOCK_NB) != 0) failed = last_error();
+    // Some file systems (NFS among them) lock only what is open for writing: the reason is
+    // then that writing was denied, not the descriptor.
+    if (failed == std::errc::bad_file_descriptor && opened.write_denied) failed = opened.write_denied;
     if (!failed) {
       auto named = still_named(folder, *held);
       if (!named) return fail(named.error());
